The popup placement tests pin down side panels only loosely. In both cases that place a popup beside an item halfway down a side panel, the free area starts exactly where the gap off the item ends, so a smaller gap would still pass. A click on a side panel has no case, and neither does a screen that starts below y 0. Please cover these, check that every existing layout gives the same placement when it is moved elsewhere on the desktop, and check that the popup stays on screen and off the item all along each screen edge.

The table gives `popupPlacement` an anchor, a screen and a free area, and compares the result with an exact corner. That is a good form for reading single cases, but the side panel rows prove less than they seem to. The "left panel" row has a 32 px icon at x 0 and expects x 36, which is 0 + 32 plus a 4 px gap. Its free area also begins at x 36. If the gap shrank to 0, the popup would first land at 32 and then be pushed back to 36, and the row would still pass.

The "right panel" row has the same weakness. The icon starts at 1888, so 1888 - 4 - 260 gives 1624, and the free area, 1884 px wide, also limits the popup to 1884 - 260 = 1624. The remedy is to repeat both layouts with the whole screen free. The expected corners stay {36, 365} and {1624, 365}, but now only the gap can produce them. With no gap the results would be 32 and 1628, and both rows would fail. I keep the original rows, since they still check that the popup respects the reserved strip.

Click points need a side version too. The header says that a click is taken to lie in the middle of its panel's thickness, whichever edge the panel is on. A click at x 18 on a left panel has 18 px on its outer side, so the panel covers 0 to 36 and is 37 px thick. The popup then starts at 37 + 4 = 41, and its y is 500 - 150 = 350. On the right, a click at 1901 has 18 px between it and the edge, so the panel starts at 1883 and the popup goes to 1883 - 4 - 260 = 1619. Neither value equals the limit set by its free area, 36 and 1624, so clamping cannot hide a mistake here.

The right side also has no counterpart to "left panel, near the bottom". An icon at y 1000 has its centre at 1015, so the popup would start at 865 and run off a 1080 px screen. The expected y is 1080 - 300 = 780, with x still 1624.

The other gap concerns global coordinates. The second screen starts at x 1920 but at y 0, so code that forgot to take the screen's top into account could go unnoticed. I could write a few rows for a lower screen, but the table already holds the layouts worth checking. Moving the screen, the free area and the anchor by one offset should move the answer by the same offset, so each row can serve twice. For "left panel", an offset of (640, 360) turns the expected {36, 365} into {676, 725}.

Two details matter for that second check. An empty anchor means there is no item, so I pass it on as it is and move only the two screen rects. The offset is also positive in both directions. `QRect::center()` divides integers, which rounds towards zero, so a move into negative coordinates could shift an odd centre by one pixel. That would be a rounding question, separate from what this check is about.

Exact rows still sample only a few positions along an edge. A second test therefore walks a 22 px item one pixel at a time along all four edges of a 1280 by 1024 screen at (1920, 1080), with nothing reserved. It asserts two properties: the popup lies inside the screen, and it does not intersect the item. It deliberately does not say which edge wins in a corner, because either choice leaves the popup clear of the item, and the header does not settle a tie.

Both tests need the 260 by 300 popup, so `size` moves to namespace scope together with its comment, which now speaks of tests instead of cases. A failure in the moved check carries the row's name plus a marker, and the walk prints the anchor's position, so either can be traced without a debugger. The placement code itself needs no change, since the new expectations follow from the header and the existing arithmetic.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every test uses the same popup size. Half its width, 130, is what is taken from the anchor's
+// centre, for example 910 - 130 = 780.
+constexpr QSize size(260, 300);
 
 // The popup centres on the item along the panel's edge and sits just off it, then is pushed back
 // inside the available area. For "top panel, right edge", the centre 1909 less 130 gives 1779,
@@ -16,9 +20,9 @@
     // This screen starts at x 1920, so its cases check that placement works in global coordinates:
     // anchor centre 2910 - 130 gives 2780.
     const QRect second(1920, 0, 1280, 1024);
-    // Every case uses the same popup size. Half its width, 130, is what is taken from the anchor's
-    // centre, for example 910 - 130 = 780.
-    const QSize size(260, 300);
+    // Every case is checked a second time with its rects moved by this much, since no screen in the
+    // table starts at a y other than 0. The offset is positive so that centres round the same way.
+    const QPoint offset(640, 360);
     // An empty anchor rect means no item to place by. The popup then takes the top right corner,
     // kept 8 px clear of a panel's edge: 1036 - 300 - 8 = 728.
     const struct {
@@ -50,6 +54,15 @@
         {"left panel", {0, 500, 32, 32}, screen, {36, 0, 1884, 1080}, {36, 365}},
         {"left panel, near the bottom", {0, 1000, 32, 32}, screen, {36, 0, 1884, 1080}, {36, 780}},
         {"right panel", {1888, 500, 32, 32}, screen, {0, 0, 1884, 1080}, {1624, 365}},
+        {"right panel, near the bottom", {1888, 1000, 32, 32}, screen, {0, 0, 1884, 1080}, {1624, 780}},
+        // With nothing reserved, only the 4 px gap keeps the popup off the item: 0 + 32 + 4 = 36
+        // and 1888 - 4 - 260 = 1624.
+        {"left panel reserving nothing", {0, 500, 32, 32}, screen, screen, {36, 365}},
+        {"right panel reserving nothing", {1888, 500, 32, 32}, screen, screen, {1624, 365}},
+        // The click has 18 px on its outer side, so the panel is 37 px thick: 37 + 4 = 41 on the
+        // left, and 1883 - 4 - 260 = 1619 on the right.
+        {"click point on a left panel", {18, 500, 1, 1}, screen, {36, 0, 1884, 1080}, {41, 350}},
+        {"click point on a right panel", {1901, 500, 1, 1}, screen, {0, 0, 1884, 1080}, {1619, 350}},
         {"top panel but no room below", {900, 0, 22, 22}, {0, 0, 1920, 200}, {0, 0, 1920, 200}, {780, 0}},
         {"second screen", {2900, 0, 22, 22}, second, second, {2780, 26}},
         {"second screen, bottom", {3000, 1000, 22, 24}, second, second, {2880, 696}},
@@ -61,8 +74,34 @@
         {"no anchor, a left panel", {}, screen, {48, 0, 1872, 1080}, {56, 0}},
     };
     // The anchor is the only argument that changes from case to case besides the two screen rects.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(popupPlacement(c.anchor, size, c.screen, c.available), c.at) << c.name;
+        // An empty anchor stands for no item, so there is nothing to move.
+        const QRect anchor = c.anchor.isEmpty() ? c.anchor : c.anchor.translated(offset);
+        EXPECT_EQ(popupPlacement(anchor, size, c.screen.translated(offset), c.available.translated(offset)),
+                  c.at + offset)
+            << c.name << ", moved";
+    }
+}
+
+// Which edge wins in a corner is left open: either way the popup has to be clear of the item.
+TEST(PopupPlacementTest, StaysOnScreenAndOffTheItemAllAlongEachEdge)
+{
+    const QRect screen(1920, 1080, 1280, 1024);
+    const auto check = [&](const QRect& anchor) {
+        const QRect popup(popupPlacement(anchor, size, screen, screen), size);
+        EXPECT_TRUE(screen.contains(popup)) << "item at " << anchor.x() << ", " << anchor.y();
+        EXPECT_FALSE(popup.intersects(anchor)) << "item at " << anchor.x() << ", " << anchor.y();
+    };
+    // The item is 22 px wide and high, so its last position is 21 px before the last pixel.
+    for (int x = screen.left(); x <= screen.right() - 21; ++x) {
+        check({x, screen.top(), 22, 22});
+        check({x, screen.bottom() - 21, 22, 22});
+    }
+    for (int y = screen.top(); y <= screen.bottom() - 21; ++y) {
+        check({screen.left(), y, 22, 22});
+        check({screen.right() - 21, y, 22, 22});
+    }
 }
 
 } // namespace
